INTERPOLATE_LOG_LOG gives right values only when X_OUT is non-decreasing. When an output abscissa is smaller than the one before it, the routine can silently extend the wrong segment of the input curve, and the extrapolation warning can miss points that lie outside the data. Output abscissae should be accepted in any order, with each value taken from the segment that holds its abscissa. The extrapolation check should consider the whole set and report its lowest and highest abscissae as X_OUT_FIRST and X_OUT_LAST. Results, warnings and stop messages for non-decreasing X_OUT must stay as they are.

The interpolation keeps a 1-based index j of the current input point, and the comment above it says that j only moves forward because X_OUT is non-decreasing. The while loop in the interior branch bears this out: it increments j as long as X_IN[j - 1] lies more than kEpsilon below x, and those lines contain no step in the other direction. So j is right for the largest interior abscissa met so far, which is the current one only if the caller has sorted X_OUT.

If a smaller x follows, the loop condition is false at once and j stays where the larger x left it. The routine then works on the segment that ends at that j, although x lies in an earlier one. Nothing stops the run, because the ordinates there are positive and the logarithms are finite. The caller gets a plausible number from the extension of the wrong line, and this is what I want to remove.

A small table shows it. Take X_IN = {1, 2, 4} and Y_VALS = {1, 4, 2}, so the curve is x squared on the first segment and 8/x on the second. With X_OUT = {3, 1.5}, the first point moves j to 3 and gives 8/3, about 2.667, which is right. For 1.5 the present loop leaves j at 3 and the routine evaluates 8/1.5, about 5.333. The correct value is 2.25, and the present code does find it when the same two abscissae arrive as {1.5, 3}.

The extrapolation check makes the same assumption. It compares X_OUT[0] with the first input abscissa and X_OUT[M - 1] with the last one, and it looks at no output abscissa between them. With the same X_IN and X_OUT = {2, 0.5, 3}, the two comparisons are 2 against 1 and 3 against 4, so attempted is false even though 0.5 lies outside the data. For {5, 0.5} both points are outside, yet attempted is again false, because each of them is compared with the wrong end.

I considered stopping the run on a decreasing X_OUT instead. That would at least be loud, but evaluating a curve at one abscissa does not depend on the abscissae before it. The order matters here only because of how the search is written. Repairing the search is barely more work than detecting the bad order, and it adds no new way for a run to end. Sorting a copy of X_OUT is the other option, but it needs an allocation and a permutation to put the values back in the caller's order.

A binary search for each point would also be independent of order, but it would skip input points. The present loop checks the ordinate of every point that it moves onto and stops with the DURING LOOP message when one is not positive. A bisection would overlook some of those points, so certain tables that stop today would pass. I therefore keep the walk and let it go both ways from wherever the previous output point left j.

The walk moves into a helper, seek_input_point. It first decrements j while the point before j is still at or after x, within kEpsilon, and then runs the forward loop with its ordinate check and message unchanged. In the example, j is 3 when 1.5 arrives. X_IN[1] is 2, which is not below 1.5, so j drops to 2; X_IN[0] is 1, which is below it, so j stays there. The segment from 1 to 2 is used and the value is 2.25.

For non-decreasing X_OUT the backward loop must do nothing, and I can argue that from the forward loop. Whenever that loop has advanced j, the point just before j was more than kEpsilon below an earlier x. It is then also more than kEpsilon below any later x that is not smaller, so the backward condition is false. Sorted callers therefore get the same j and the same arithmetic as today. Their cost stays linear, with one extra comparison for each interior point. An X_OUT that jumps back and forth can cost a walk across the table for each point, which I accept for spectra of this kind.

Tabulated abscissae benefit as well. If x = 2 follows x = 3 in the example, the present code compares 2 with X_IN[2], which is 4, finds no match and goes through the logarithms. With the walk back, j becomes 2 and the ordinate 4 is returned untouched, as the comment on tabulated abscissae promises. The backward condition uses the same kEpsilon as the forward one, so both directions agree on what counts as the same point.

An abscissa that is not a number still needs care. All comparisons with it are false, so neither loop moves j, and the existing guard that raises j from 1 to 2 remains necessary. An ordinary interior abscissa does not bring j back to 1, because the first input point lies before it and the backward loop ends at the second point. The comment there says j is "still" at the first point, which reads oddly once j can move back, so I reword it. The two end branches choose their segment from x and the end abscissae and not from j, so they need only a remark to that effect.

For the warning I add range_of, which finds the lowest and highest output abscissa. It starts from X[0] and X[M - 1] rather than from infinities. A non-decreasing array then yields exactly its two ends, and an interior value that is not a number changes neither. With {2, 0.5, 3} the range is 0.5 to 3, so attempted becomes true and the warning names 0.5 and 3. With {5, 0.5} it names 0.5 and 5. The field names X_OUT_FIRST and X_OUT_LAST stay, since the code that writes the warning probably reads them.

The callers in the program should notice no difference. LOGSPACE fills the period grids in increasing order, and the intensity code passes two band limits, which are probably in ascending order too. The header describes X_OUT as non-decreasing. That remains a sufficient condition, so it misleads nobody into an error, and the wording can be relaxed separately. CHECK_EXTRAPOLATION and INTERPOLATE_LOG_LOG share the check, so they cannot disagree about an unsorted array.

A test should evaluate the small table at {3, 1.5} and at {1.5, 3} and require the same two values in swapped positions, with 2.25 at 1.5. It should also return to a tabulated abscissa after a larger one and expect the exact ordinate. For the warning, {2, 0.5, 3} should set attempted and report 0.5 and 3, while {3, 1.5} should leave it false and report 1.5 and 3. A case with a zero ordinate at an input point that the forward walk reaches should still end with the DURING LOOP message.

@@ -11,6 +11,25 @@
 // Abscissae closer than this (seconds, for spectra) are the same point.
 constexpr double kEpsilon = 1.0e-9;
 
+// The least and the greatest of a set of abscissae.
+struct AbscissaRange {
+  double lowest = 0, highest = 0;
+};
+
+// Finds the range of X(1..M), M >= 1, whose values may come in any order.
+// The search starts from the two end values, so a non-decreasing X gives
+// exactly X(1) and X(M), and a value between them that is not a number
+// changes neither.
+AbscissaRange range_of(std::span<const double> X, std::int32_t M) {
+  AbscissaRange range{X[0], X[M - 1]};
+  for (std::int32_t i = 1; i <= M; ++i) {
+    const double x = X[i - 1];
+    if (x < range.lowest) range.lowest = x;
+    if (x > range.highest) range.highest = x;
+  }
+  return range;
+}
+
 // Straight line in log-log coordinates through (x1, y1) and (x2, y2),
 // evaluated at x. A segment of no width in the logarithm has no slope: its
 // left ordinate is the value.
@@ -22,6 +41,26 @@
   const double log_y2 = std::log(y2);
   const double log_x = std::log(x);
   return std::exp(log_y1 + (log_y2 - log_y1) * (log_x - log_x1) / (log_x2 - log_x1));
+}
+
+// Returns the 1-based index of the first of the N input points that is not
+// before x (within epsilon), or N when there is none. The search starts from
+// j, where the previous output point left it, and goes either way: back when
+// x is smaller than that point, forward when it is larger. For non-decreasing
+// abscissae it never goes back, and one pass over the input serves them all.
+//
+// Going forward, it stops the run on the first ordinate that is not
+// positive. The points it goes back over were checked on the way forward.
+std::int32_t seek_input_point(std::span<const double> X_IN, std::span<const double> Y_VALS,
+                              std::int32_t N, std::int32_t j, double x) {
+  while (j > 1 && X_IN[j - 2] >= x - kEpsilon) --j;
+  while (X_IN[j - 1] < x - kEpsilon && j < N) {
+    ++j;
+    if (Y_VALS[j - 1] <= 0.0) {
+      STOP("ERROR (INTERPOLATE_LOG_LOG): Y VALUES MUST BE POSITIVE (DURING LOOP)");
+    }
+  }
+  return j;
 }
 
 }  // namespace
@@ -52,10 +91,12 @@
   const std::int32_t M = NUM_POINTS_OUT;
   ExtrapolationWarning warning;
   if (N < 2 || M <= 0) return warning;
-  warning.attempted = X_OUT[0] < X_IN[0] - kEpsilon || X_OUT[M - 1] > X_IN[N - 1] + kEpsilon;
-  warning.X_OUT_FIRST = X_OUT[0];
+  // X_OUT may come in any order: its extremes decide, not its end values.
+  const AbscissaRange out = range_of(X_OUT, M);
+  warning.attempted = out.lowest < X_IN[0] - kEpsilon || out.highest > X_IN[N - 1] + kEpsilon;
+  warning.X_OUT_FIRST = out.lowest;
   warning.X_IN_FIRST = X_IN[0];
-  warning.X_OUT_LAST = X_OUT[M - 1];
+  warning.X_OUT_LAST = out.highest;
   warning.X_IN_LAST = X_IN[N - 1];
   return warning;
 }
@@ -70,8 +111,10 @@
   const ExtrapolationWarning warning = CHECK_EXTRAPOLATION(N, M, X_IN, X_OUT);
   if (M <= 0) return warning;
 
-  // j is the 1-based index of the current input point; it only moves
-  // forward because X_OUT is non-decreasing.
+  // j is the 1-based index of the current input point. It is kept from one
+  // output point to the next as the place where the search starts, so that
+  // neighbouring abscissae are found in a few steps; the values do not
+  // depend on the order of X_OUT.
   std::int32_t j = 1;
   for (std::int32_t i = 1; i <= M; ++i) {
     const double x = X_OUT[i - 1];
@@ -84,6 +127,8 @@
 
     // Points left of the data, or within epsilon of its first abscissa,
     // lie on the extension of the first segment; likewise on the right.
+    // Neither case uses or moves j: the next point inside the data is
+    // searched for from where the last one was found.
     std::int32_t left = 0;
     if (x <= X_IN[0] + kEpsilon) {
       if (Y_VALS[0] <= 0.0 || Y_VALS[1] <= 0.0) {
@@ -96,20 +141,16 @@
       }
       left = N - 1;
     } else {
-      while (X_IN[j - 1] < x - kEpsilon && j < N) {
-        ++j;
-        if (Y_VALS[j - 1] <= 0.0) {
-          STOP("ERROR (INTERPOLATE_LOG_LOG): Y VALUES MUST BE POSITIVE (DURING LOOP)");
-        }
-      }
+      j = seek_input_point(X_IN, Y_VALS, N, j, x);
       // A tabulated abscissa returns its ordinate untouched by logarithms.
       if (std::fabs(X_IN[j - 1] - x) < kEpsilon) {
         Y_OUT[i - 1] = Y_VALS[j - 1];
         continue;
       }
-      // Only an abscissa that is not a number gets here with j still at the
-      // first point (every comparison with it is false); it takes the first
-      // segment rather than a point before the data.
+      // Only an abscissa that is not a number gets here with j at the first
+      // point: every comparison with it is false, so the search leaves j
+      // alone, while for any other the way back ends at the second point. It
+      // takes the first segment rather than a point before the data.
       if (j < 2) j = 2;
       if (Y_VALS[j - 2] <= 0.0) {
         STOP("ERROR (INTERPOLATE_LOG_LOG): Y_VALS(J_IN_CURRENT_SEGMENT-1) MUST BE POSITIVE");
